CreateBackground is hard to follow and risky to extend. A single body holds the decision about slides that follow their master's background, the dispatch on the fill type and the complete description of a gradient, and the repeated conversions of words and colours hide which children each kind of fill gets. Please restructure it so that the follow-master form and the gradient description can each be read on their own, leaving the main body to choose between them. The resulting structure.xml must stay exactly the same, including the order of the children and what remains after a failure.

CreateBackground does three jobs in one lambda. It decides whether the slide follows its master's background, it dispatches on the fill type, and it spells out the children of a gradient in place. The gradient case alone reads five properties of the fill plus either the degree or the back colour, and it sits between the plain colour case and the picture case. Anyone who wants to know which children a gradient gets has to find them inside a switch that is itself inside a lambda.

Much of the bulk comes from two small conversions. A numbered value is written as AppendRaw around sv::WordOrNumber around a word lookup, so its variable appears twice in every call. That pattern occurs for the fill type, the gradient colour type, the gradient style and the preset type. Passing the lookup of one property with the number of another would compile without complaint.

The other conversion is forced by AppendFormatted, which takes its XmlValue by reference. A colour that exists only to be written therefore needs a named local first: colour in two branches, foreText and backText in the gradient, and variant for the gradient variant. None of these locals is used again after its child is written. They are also why the cases need braces of their own.

I want to move the follow-master form and the gradient into two functions of their own, DescribeFollowedMaster and DescribeGradient, placed directly above CreateBackground. The body then still fetches the fill, still asks the slide whether it follows its master, and still switches on the type, but each of those two branches becomes a single call. The comment above CreateBackground already describes the behaviour in those terms, so it remains accurate.

The natural alternative is a pair of private members next to AppendFormatted. That would require declarations in ExportMembers.h, and the class does not need to know how a fill description is divided up. Free functions in the unnamed namespace keep the division local to the writers. They receive the control by reference, because RGBToHex and the value formatting belong to it.

A free function cannot call AppendFormatted, which is private, but AddValue is public and does the same work. It appends the child, formats the value through formatXmlValue and sets the text. The differences are that it takes its own copy of the value and returns the child. The copy is an advantage here, because a colour or a variant can be made in the call itself and the throwaway locals disappear.

AddValue's comment has to change with this. It says that the function runs outside any Writer, which stops being true once the two functions use it under CreateBackground. What matters is that it has no Writer of its own, so a failure reaches whoever called it. That is exactly what is needed here: the exception goes up to CreateBackground's Writer just as one from AppendFormatted does.

For the numbered values I add AppendWord, which takes the lookup and the number once each and forms the text with sv::WordOrNumber. It can use the existing WordOf alias, since the lookups all have that signature. It still writes through AppendRaw, so the text goes in without formatXmlValue, as it does today.

There is another tempting route. StructureDocument declares AppendFill and AppendFollowMasterFill, which build fill descriptions from a plain record. Using them would mean reading every property before writing anything, and that changes what remains after a failure. ExportMembers.h says that a failing writer leaves the children written so far, so I prefer to keep reading and writing interleaved. Whether those functions match this writer in every detail would also have to be checked first.

The interleaving needs care in the new form too. If GradientStyle throws today, the element already holds Type, GradientColorType, ForeColor and BackColor, and it has no GradientStyle child. In DescribeGradient the style is read as an argument of AppendWord, so it is evaluated before anything is appended, and the same four children remain. The same holds for the variant and the preset type, each of which is read just before its own child is written.

Take a one-colour gradient whose fore colour is 33023, which is red 255 and green 128, and whose preset type is 6. The present code writes ForeColor as 0xFF8000, derives BackColor from that colour and the gradient degree, and writes PresetGradientType as 6, because that number has no word. DescribeGradient makes the same choice on msoGradientOneColor and passes the same number to the same lookup, so it gives the same texts. For any other colour type the degree is still not read, which matters because the object model offers it only for one-colour gradients.

Now take a slide that follows its master's background and shows the master's shapes. Today its element gets a Type of FillPicture and an empty src, and the function returns without reading the fill's type. DescribeFollowedMaster writes those two children, and the return stays in CreateBackground right after the call. When the shapes are hidden, it writes FillSolid and the fore colour as hex text, as now.

I leave the picture case where it is. It raises pictureFillCounter, builds a path in the export folder and exports the shape, so it changes the state of the export rather than only describing a fill. Keeping that in the member makes the side effect plain to see. The plain colour case also stays in the switch, since it shrinks to a single AddValue call that needs neither a local nor braces.

No caller has to change, because CreateBackground keeps its signature and its operation name. Tests should pin the children and their order for a one-colour gradient, a two-colour gradient and both follow-master forms, and should include a preset type without a word. One more useful case is a fill whose property fails halfway through a gradient, checking that the earlier children are still there. All of these should hold equally before and after the restructuring, which makes them a sound check on it.

@@ -55,6 +55,12 @@
   if (auto w = word(static_cast<int>(number))) value = std::string(*w);
 }
 
+// The child of a numbered value: its word, or the number in decimal where it has none. The text
+// goes in raw.
+void AppendWord(pugi::xml_node parent, const char* name, WordOf word, int value) {
+  AppendRaw(parent, name, sv::WordOrNumber(word(value), value));
+}
+
 // Whole-number fields in decimal, never cut to 16 bits.
 XmlValue Whole(int value) { return static_cast<long long>(value); }
 
@@ -85,8 +91,9 @@
   SetText(e, formatXmlValue(value));
 }
 
-// Like AppendFormatted, but it returns the child and takes the value by copy; it runs outside any
-// Writer, so its failures reach the caller.
+// Like AppendFormatted, but it returns the child and takes the value by copy, so a value made in
+// the call itself will do. It has no Writer of its own: its failures reach the caller, which may
+// be the body of a Writer.
 pugi::xml_node CExportMembers::AddValue(pugi::xml_node parent, const char* name, XmlValue value) {
   pugi::xml_node e = Append(parent, name);
   SetText(e, formatXmlValue(value));
@@ -376,6 +383,42 @@
   });
 }
 
+namespace {
+// Two parts of CreateBackground's description. They run inside its Writer and throw to it. Each
+// property is read before its own child is appended and after the children before it, so a failure
+// leaves the children written so far.
+
+// The fill of a slide that follows its master's background: a picture with an empty source where
+// the master's shapes show, or else a solid fill in the fore colour.
+void DescribeFollowedMaster(CExportMembers& control, pugi::xml_node element, const office::Slide& slide,
+                            const office::Fill& fill) {
+  if (slide.DisplayMasterShapes() == office::msoTrue) {
+    AppendRaw(element, sv::kType, sv::word::kFillPicture);
+    AppendRaw(element, sv::kSrcElement, "");
+    return;
+  }
+  AppendRaw(element, sv::kType, sv::word::kFillSolid);
+  control.AddValue(element, sv::kBackgroundColor, control.RGBToHex(fill.ForeColor().RGB()));
+}
+
+// The children of a gradient after its Type, in their fixed order.
+void DescribeGradient(CExportMembers& control, pugi::xml_node element, const office::Fill& fill) {
+  const int colourType = fill.GradientColorType();
+  AppendWord(element, sv::kGradientColorType, sv::GradientColorTypeWord, colourType);
+  const office::OleColor fore = fill.ForeColor().RGB();
+  control.AddValue(element, sv::kForeColor, control.RGBToHex(fore));
+  // A one-colour gradient's back colour comes from OneColorGradientBackColor on the fore colour
+  // and the gradient degree; any other colour type reads the fill's own back colour.
+  const std::string back = colourType == office::msoGradientOneColor
+                               ? sv::OneColorGradientBackColor(fore, fill.GradientDegree())
+                               : control.RGBToHex(fill.BackColor().RGB());
+  control.AddValue(element, sv::kBackColor, back);
+  AppendWord(element, sv::kGradientStyle, sv::GradientStyleWord, fill.GradientStyle());
+  control.AddValue(element, sv::kGradientVariant, Whole(fill.GradientVariant()));
+  AppendWord(element, sv::kPresetGradientType, sv::PresetGradientTypeWord, fill.PresetGradientType());
+}
+}  // namespace
+
 // Describes a fill under element. For a slide index above 0 whose slide follows the master
 // background, it writes only a picture type with an empty source when master shapes show, or else
 // a solid type with the fill's fore colour. Every other case writes the fill's own type and the
@@ -388,51 +431,23 @@
     if (slideIndex > 0) {
       office::Slide slide = openedCopy.Slides().Item(slideIndex);
       if (slide.FollowMasterBackground() == office::msoTrue) {
-        if (slide.DisplayMasterShapes() == office::msoTrue) {
-          AppendRaw(element, sv::kType, sv::word::kFillPicture);
-          AppendRaw(element, sv::kSrcElement, "");
-        } else {
-          AppendRaw(element, sv::kType, sv::word::kFillSolid);
-          XmlValue colour = RGBToHex(fill.ForeColor().RGB());
-          AppendFormatted(element, sv::kBackgroundColor, colour);
-        }
+        DescribeFollowedMaster(*this, element, slide, fill);
         return;
       }
     }
     const int type = fill.Type();
-    // The type is written raw from WordOrNumber, given the type's word lookup and its number.
-    AppendRaw(element, sv::kType, sv::WordOrNumber(sv::FillTypeWord(type), type));
+    AppendWord(element, sv::kType, sv::FillTypeWord, type);
     switch (type) {
       case office::msoFillSolid:
       case office::msoFillPatterned:
       case office::msoFillTextured:
       case office::msoFillBackground:
-      case office::msoFillMixed: {
-        XmlValue colour = RGBToHex(fill.ForeColor().RGB());
-        AppendFormatted(element, sv::kBackgroundColor, colour);
+      case office::msoFillMixed:
+        AddValue(element, sv::kBackgroundColor, RGBToHex(fill.ForeColor().RGB()));
         break;
-      }
-      case office::msoFillGradient: {
-        const int colourType = fill.GradientColorType();
-        AppendRaw(element, sv::kGradientColorType,
-                  sv::WordOrNumber(sv::GradientColorTypeWord(colourType), colourType));
-        const office::OleColor fore = fill.ForeColor().RGB();
-        XmlValue foreText = RGBToHex(fore);
-        AppendFormatted(element, sv::kForeColor, foreText);
-        // A one-colour gradient's back colour comes from OneColorGradientBackColor on the fore
-        // colour and the gradient degree; any other colour type reads the fill's own back colour.
-        XmlValue backText = colourType == office::msoGradientOneColor
-                                ? XmlValue(sv::OneColorGradientBackColor(fore, fill.GradientDegree()))
-                                : XmlValue(RGBToHex(fill.BackColor().RGB()));
-        AppendFormatted(element, sv::kBackColor, backText);
-        const int style = fill.GradientStyle();
-        AppendRaw(element, sv::kGradientStyle, sv::WordOrNumber(sv::GradientStyleWord(style), style));
-        XmlValue variant = static_cast<long long>(fill.GradientVariant());
-        AppendFormatted(element, sv::kGradientVariant, variant);
-        const int preset = fill.PresetGradientType();
-        AppendRaw(element, sv::kPresetGradientType, sv::WordOrNumber(sv::PresetGradientTypeWord(preset), preset));
+      case office::msoFillGradient:
+        DescribeGradient(*this, element, fill);
         break;
-      }
       case office::msoFillPicture: {
         // The counter is shared by the whole export and raised before use, so the first picture
         // fill is number 1 and each picture fill gets its own number.
